The TIME SPENT table gives each step's duration in seconds, but not how much of the run that step accounts for. Finding the expensive steps means dividing every duration by the TIME TOTAL figure by hand. Please let whoever runs a program set the environment variable TIMINGSHARE to get an extra Share column, showing each step's duration as a percentage of the total with one decimal, and a dash where no sensible percentage exists. With the variable unset, empty or "0", the table must stay exactly as it is today, because callers already use that text.

show_timestamps renders one line per checkpoint with its name, its clock reading and the time since the previous checkpoint, and it closes with a TIME TOTAL line. All the figures are absolute. A reader who wants to know which step dominates the run has to find the total at the bottom and divide each duration by it. That is tedious with five steps and impractical with a few hundred. The function already holds every number this needs, so the table is the natural place to show the result.

The reason the table cannot show it today is partly one of order. total is declared and filled by tvdiff only after the loop over the checkpoints has finished, just before the TIME TOTAL line is written. While a step's line is being rendered, the total does not exist yet. A percentage per line therefore requires the same tvdiff call to happen before the header. This is safe, because stamphead and stamptail are already known to be set once the early return has been passed, and the loop only reads the list.

The column has to be optional. Callers take the text through buffer and probably pass it on as it is, and existing tests probably compare parts of it. A fourth column for everybody would change a text that others rely on. With the option off, the header still ends in Duration and a line feed, the step lines get no further cell, and the TIME TOTAL line ends after the same piecetime call, so the output is identical byte for byte.

For the switch I choose an environment variable over a parameter or a second global flag. A parameter would change the signature of show_timestamps, and a flag like timing would need a declaration in timing.h plus code in each program to set it. An environment variable works for the person running a program, with no change to any caller. The library already follows this pattern for its CGI log directory. I document the variable in the comment at the top of this source file, because that is where its name is defined.

TIMINGSHARE counts as on when it is set to a non-empty text other than "0". Treating the empty text as off lets a wrapper script blank the variable without having to unset it, and "0" is what people write when they mean no. I read it once per call of show_timestamps, after the early return. A table is therefore consistent from its header to its last line, and a run without timing never looks at the environment.

The percentage is computed from whole microseconds, which is the resolution piecetime prints, so the share always agrees with the durations beside it. I work in int64_t and in tenths of a percent: the step times 1000, plus half the total, divided by the total. This rounds to the nearest tenth and avoids floating point, whose decimal separator would depend on the locale. The multiplication by 1000 only overflows for a step of roughly 290 years, so the range is no concern.

Take three checkpoints with readings of 100.000000, 100.250000 and 101.500000 seconds. Today the second line ends in a duration of 0.250000, the third in 1.250000, and TIME TOTAL shows 1.500000. With TIMINGSHARE=1 those lines also end in 16.7%, 83.3% and 100.0%. The 16.7% comes from 250000 times 1000 plus 750000, divided by 1500000, which gives 167 tenths. The first checkpoint's line keeps its dash for the duration and gets a second dash for the share.

A percentage is not always meaningful. With a single checkpoint, head and tail are the same record, so the total is 0 and a division would be undefined. The same happens when all checkpoints fall within less than a microsecond. In these cases the share cell is a dash, on the TIME TOTAL line as well. In the single-checkpoint table, both lines therefore end in a dash, where a naive division would crash the program at the very end of its work.

The other awkward case is a clock that moves backwards. The readings probably come from a monotonic clock wherever there is one, but on a fallback clock that gets set back, tvdiff can return a negative step, since it does not check the order of its arguments. A later step can then also be longer than the whole run. A share below 0 or above 100 percent would only mislead, so a step outside the range from 0 to the total gets the dash too. This bound also keeps tenths at 1000 or less, so the cast to unsigned int is safe.

The alignment needs some care, because the existing cells are not uniform. piecetime writes a blank after its digits, while the dash in the first checkpoint's duration column has none. The share cell is 8 characters wide in both forms, so the first line needs one extra blank before its share dash. The heading follows Duration directly, without that blank, and so takes 9 characters. With names of up to 40 characters, the heading, the percent signs and the dashes then all end in the same column.

Rounding has one visible consequence: the shares of the steps may add up to slightly more or less than 100.0. I accept this, since forcing the sum would mean falsifying one of the lines. The TIME TOTAL line shows 100.0% because it divides the total by itself, not because it sums the column above it. Names longer than 40 characters push the share to the right along with the other figures, which matches how those lines behave already.

Tests should first pin the unchanged output with the variable unset, empty and set to "0". With it set to "1", they should check that the header ends in Share, that the first line ends in a dash, that later lines end in a percentage with one decimal, and that a total above 0 gives 100.0%. A single checkpoint should give dashes on both of its lines. Since the readings come from the real clock, tests should match the form of the step percentages, or recompute them from the printed durations, and not expect fixed values.

@@ -1,4 +1,10 @@
-/* Run timing checkpoints and clock readings. See timing.h. */
+/*
+ * Run timing checkpoints and clock readings. See timing.h.
+ *
+ * The environment variable TIMINGSHARE, set to a non-empty text other than "0", gives the table
+ * of show_timestamps a further column "Share": the time of each step in percent of the total.
+ * Otherwise the table has only the columns described in timing.h.
+ */
 #include "timing.h"
 
 #include <cstdint>
@@ -26,6 +32,12 @@
 // snprintf keeps one byte of this for the terminator, so a longer formatted piece, such as a long
 // event name, is truncated rather than overflowing.
 constexpr size_t PIECE_SIZE = 80; /* every piece of a line is cut to 79 characters */
+
+// Environment variable that switches the share column on; described at the top of this file.
+constexpr const char *SHAREVAR = "TIMINGSHARE";
+
+// Share cell without a percentage, as wide as the cells that pieceshare formats.
+constexpr const char *NOSHARE = "       -"; /* 8 characters */
 
 /* Monotonic clock, else real-time clock, else time of day in microseconds. */
 void gethrtime(struct timespec *ts)
@@ -54,6 +66,36 @@
     // 3456789 ns prints as "        12.003456 ".
     piece(table, "%10u.%06u ", static_cast<unsigned int>(ts.tv_sec),
           static_cast<unsigned int>(ts.tv_nsec / 1000));
+}
+
+/* Whether the environment asks for the share column. */
+bool shareswanted()
+{
+    const char *value = getenv(SHAREVAR);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+/* ts in whole microseconds, the resolution that piecetime prints. */
+int64_t wholemicros(const struct timespec &ts)
+{
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+/* Appends step as a percentage of total with one decimal, or a dash when there is none. */
+void pieceshare(TextBuf &table, const struct timespec &step, const struct timespec &total)
+{
+    int64_t part = wholemicros(step);
+    int64_t whole = wholemicros(total);
+    // A total of 0 us has no shares. A step below 0 or above the total means that the clock was
+    // set back during the run, so its percentage would only mislead.
+    if (whole <= 0 || part < 0 || part > whole) {
+        table.append(NOSHARE);
+        return;
+    }
+    // Rounded to tenths of a percent: 250000 us of 1500000 us are 167 tenths, printed as
+    // "   16.7%".
+    unsigned int tenths = static_cast<unsigned int>((part * 1000 + whole / 2) / whole);
+    piece(table, "%5u.%u%%", tenths / 10, tenths % 10);
 }
 
 } // namespace
@@ -78,33 +120,46 @@
 {
     if (!timing || stamphead == nullptr) return;
 
+    const bool shares = shareswanted();
+    // Computed before the first line because each share is measured against it. With a single
+    // checkpoint, head and tail are the same record.
+    struct timespec total;
+    tvdiff(&stamphead->eventtime, &stamptail->eventtime, &total);
+
     TextBuf table;
     table.append("\n\nTIME SPENT\n");
     piece(table, "%-40s", "Event");
     table.append("        Start time");
-    table.append("          Duration\n");
+    table.append("          Duration");
+    if (shares) table.append("    Share");
+    table.append("\n");
 
     for (timestamp_t *s = stamphead; s; s = s->next) {
         piece(table, "%-40s ", s->eventtext);
         piecetime(table, s->eventtime);
-        // The first checkpoint has no predecessor, so a dash fills its duration column.
+        // The first checkpoint has no predecessor, so a dash fills its duration column and, when
+        // shares are shown, its share column.
         if (s->prev == nullptr) {
             table.append("                -");
+            if (shares) {
+                // piecetime ends its cells with a blank, the dash above does not.
+                table.append(" ");
+                table.append(NOSHARE);
+            }
         }
         else {
             struct timespec diff;
             tvdiff(&s->prev->eventtime, &s->eventtime, &diff);
             piecetime(table, diff);
+            if (shares) pieceshare(table, diff, total);
         }
         table.append("\n");
     }
 
-    struct timespec total;
-    // With a single checkpoint, head and tail are the same record.
-    tvdiff(&stamphead->eventtime, &stamptail->eventtime, &total);
     piece(table, "%-40s ", "TIME TOTAL");
     piece(table, "%-18s", "");
     piecetime(table, total);
+    if (shares) pieceshare(table, total, total);
     table.append("\n");
 
     char *text = table.release();
